The plain path test presents and compares the window at every key wait, so each comparison covers the drawing of at most one key. A learner who types ahead gets fewer presents than that, and one present then has to bring several screens' drawing up to date at once. Nothing here tests that. Walk the three programs with presents that come only after several keys, and also with a single present at the end of each walk, at some of the present screen sizes. A failure should name the keys typed since the last present. The existing cases must keep presenting at every wait.

The comparing host hands out its scripted keys one per wait. `TakeKey` returns nothing until `waited_` is set, and `WaitForInput` sets it only after it has called `PresentAndCompare`. Every wait therefore ends in a present, and no present ever has more than one key's drawing behind it. The comment above `TakeKey` says so itself: every key's screen is presented.

That is the gentlest rhythm the window's pipeline can meet. The canvas collects what changed until the next present takes it, and a clear is only noted and carried out later. The interesting state is therefore what piles up between two presents: a page drawn, erased and drawn over again before any of it was shown. With one key per present, that pile is as small as it can be.

The real window does not promise that rhythm. While keys typed ahead are read without waiting, `WindowHost` shows the picture at a steady pace rather than once per key, so several screens can fall into one present. A mistake in merging changed rectangles, or in remembering what a clear has to reset, could stay hidden in the present walks and still reach a learner who types quickly.

The obvious way to imitate this is to drop the `waited_` gate and let `TakeKey` return keys as fast as they are asked for. I decide against it. The engine has a `FlushKeyBuffer` routine, which probably drains whatever is waiting, so scripted keys could vanish at places I do not control. The walk would then visit different pages from today's, or stop early, and the new cases would be hard to compare with the old ones.

Instead I keep the keys exactly as they are and hold back the presents. `WaitForInput` counts the waits since the last present in `unpresented_` and calls `PresentAndCompare` only when that count reaches `keys_a_present_`. The program still gets one key per wait, and only the moment of showing moves. The plain canvas receives each drawing call as before, so it stays a valid reference whenever the comparison comes.

The last screen of a walk needs care, because the number of waits need not be a multiple of the setting. `WaitForInput` therefore also presents when `keys_` is empty, just before it throws `ProgramEnd`. Without that condition, the final pages of most walks would go unchecked. `WaitForClose` goes on presenting unconditionally, since it too ends the run.

The corrimel walk shows the difference. Its keys are "4\r1\r    ", which makes eight keys, and if the program takes one key after each wait there are nine waits. Today that gives nine presents, the first before any key and each later one after a single key. With three waits to a present there are three. The first follows 4 and Return, the second follows 1, Return and Space, and the third follows the last three Spaces.

The other extreme is one present for a whole walk. I express it as `kWholeWalk`, a count of 100, which is far above the number of keys in any walk, so only the empty queue triggers the present. For corrimel all eight keys then lie behind one comparison. It leaves the largest amount of undisplayed drawing these scripts can produce, without a second mechanism in the host.

A failure message needs more than the present's number once a present no longer stands for one key. `TakeKey` appends each key to `typed_`, and `PresentAndCompare` takes that string over and empties it before the assertions, which can return early. In the example above, a wrong pixel at the first present is reported with the present's number and the keys 4 and Return, and the pixel's position and both colours follow as they do now.

Some of those keys are control characters, which would garble the output if they were printed raw. The small function `Spelled` writes Return, Escape, Backspace and Space as words and passes other characters through. It gives "none" for a present before any key, which happens at the first wait when every wait presents. The helper only formats text, so it has no influence on whether a case passes.

The closing check, `EXPECT_GT(host.presents(), 10)`, guards against walks that end almost at once. It does not suit a case with one present per walk, because three walks give about three presents. I count waits in `waits_`, in both wait functions, and require more than ten of those in every case. Where every wait presents, I also require the two counts to be equal, so the old bound on presents still follows.

For the cases that hold presents back, the test requires fewer presents than waits. This pins down that the setting really has an effect: if a later change made the host present at every wait again, the comparisons would all pass and the new cases would silently repeat the old ones. The check follows directly from the counting, since each wait that is held back adds to one count and not to the other.

`Screen` gets `keys_a_present` with a default of 1, so the eight existing parameter values stay as written and behave as they do now. The new cases form a second instantiation, `TypedAhead`, which leaves the names of the existing ones alone. Both need the same naming rule, so the lambda becomes `ScreenName`, which adds a suffix only when presents are held back. I pick sizes already in use, with both kernel settings at 1350x720 and 1920x1080, and leave 5120x2880 out because its pictures are the slowest to filter.

One point still has to be checked: `TakeKey` calls `WindowHost::PumpEvents`, and that function may itself present from time to time. If it does, some held drawing reaches the surface earlier than the count suggests, and `presents_` does not include it. The comparison stays correct in that case, because the window must match the plain picture however many presents led to it. Only the amount of drawing behind a single present would be smaller.

@@ -2,7 +2,8 @@
 // rectangles sent) against the plain one (Cairo's drawing, an eager clear, the whole
 // picture filtered by the plain loops): a walk through the three programs in a real X
 // window at the sizes of common screens and one above 4K, with the wide kernels on and
-// off, and after every present the window's pixels must be the plain path's.
+// off, the screens presented at every key or only after several (as for keys typed
+// ahead), and after every present the window's pixels must be the plain path's.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,11 +69,40 @@
   std::string display_;
 };
 
+// Keys as a failure names them, each after a space: " 5 Return 1"; " none" without any.
+std::string Spelled(const std::string& keys) {
+  if (keys.empty()) return " none";
+  std::string names;
+  for (char k : keys) {
+    names += ' ';
+    switch (k) {
+      case '\r':
+        names += "Return";
+        break;
+      case '\x1b':
+        names += "Escape";
+        break;
+      case '\b':
+        names += "Backspace";
+        break;
+      case ' ':
+        names += "Space";
+        break;
+      default:
+        names += k;
+    }
+  }
+  return names;
+}
+
 // The window host drawing everything on a plain canvas too, with scripted keys: at
 // every present the window's area is compared with the plain path's picture.
 class ComparingHost : public platform::WindowHost {
  public:
-  ComparingHost() : WindowHost("plain path"), plain_(true) {}
+  // Presents at every `keys_a_present`th wait for a key (1: at each), and at the last
+  // wait of a walk: what the waits between drew piles up for one present.
+  explicit ComparingHost(int keys_a_present)
+      : WindowHost("plain path"), plain_(true), keys_a_present_(keys_a_present) {}
 
   void DrawLine(platform::Pt a, platform::Pt b, int colour, int width) override {
     WindowHost::DrawLine(a, b, colour, width);
@@ -105,22 +135,28 @@
   void Script(const std::string& keys) {
     for (char k : keys) keys_.emplace_back(1, k);
   }
-  // One key for each wait, as a learner types: every key's screen is presented.
+  // One key for each wait, however seldom the screens are presented: a key given
+  // without a wait could be lost where the program empties its key buffer.
   std::string TakeKey() override {
     WindowHost::PumpEvents();
     if (keys_.empty() || !waited_) return "";
     waited_ = false;
     std::string k = std::move(keys_.front());
     keys_.pop_front();
+    typed_ += k;
     return k;
   }
-  // Presents and compares; the walk ends where the keys run out.
+  // Presents and compares where a present is due; the walk ends where the keys run
+  // out, its last screen always presented.
   void WaitForInput(int /*timeout_ms*/) override {
-    PresentAndCompare();
+    ++waits_;
+    ++unpresented_;
+    if (unpresented_ >= keys_a_present_ || keys_.empty()) PresentAndCompare();
     if (keys_.empty() || ::testing::Test::HasFailure()) throw common::ProgramEnd{0};
     waited_ = true;
   }
   void WaitForClose() override {
+    ++waits_;
     PresentAndCompare();
     throw common::ProgramEnd{0};
   }
@@ -141,6 +177,9 @@
   void PresentAndCompare() {
     Present();
     ++presents_;
+    unpresented_ = 0;
+    std::string keys;  // typed since the last present
+    keys.swap(typed_);
     SDL_Surface* surface = SDL_GetWindowSurface(window());
     ASSERT_NE(surface, nullptr);
     const SDL_Rect& a = area();
@@ -156,14 +195,21 @@
               0);
     for (std::size_t i = 0; i < size; ++i)
       if ((got_[i] & 0xFFFFFFu) != want_[i]) {
-        FAIL() << "present " << presents_ << ": pixel (" << i % a.w << ", " << i / a.w << ") of the " << a.w << "x"
+        FAIL() << "present " << presents_ << " (keys since the last:" << Spelled(keys) << "): pixel (" << i % a.w
+               << ", " << i / a.w << ") of the " << a.w << "x"
                << a.h << " area is " << std::hex << (got_[i] & 0xFFFFFFu) << ", not " << want_[i];
       }
   }
   int presents() const { return presents_; }
+  // The waits of the programs, presented or not.
+  int waits() const { return waits_; }
 
  private:
   platform::Canvas plain_;
+  const int keys_a_present_;
+  int waits_ = 0;
+  int unpresented_ = 0;  // waits since the last present
+  std::string typed_;    // the keys given since the last present
   platform::Downsampler down_plain_{1, 1, true};
   std::vector<std::uint32_t> want_, got_;
   std::deque<std::string> keys_;
@@ -184,10 +230,26 @@
     {"corrimel", corrimel::Program, "4\r1\r    "},
 };
 
+// More keys than any walk has: only a walk's last screen is presented.
+constexpr int kWholeWalk = 100;
+
 struct Screen {
   int w, h;
-  bool wide;  // the wide kernels on (where the processor has them)
-};
+  bool wide;               // the wide kernels on (where the processor has them)
+  int keys_a_present = 1;  // see ComparingHost
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+  const Screen& screen = info.param;
+  std::string name = std::to_string(screen.w) + "x" + std::to_string(screen.h) +
+                     (screen.wide ? "_wide" : "_plain_loops");
+  if (screen.keys_a_present == kWholeWalk) {
+    name += "_whole_walk";
+  } else if (screen.keys_a_present > 1) {
+    name += "_" + std::to_string(screen.keys_a_present) + "_keys";
+  }
+  return name;
+}
 
 class PlainPath : public ::testing::TestWithParam<Screen> {};
 
@@ -201,7 +263,7 @@
   unsetenv("WAYLAND_DISPLAY");
   const bool was_plain = platform::wide::ForcePlain(!screen.wide);
   {
-    ComparingHost host;
+    ComparingHost host(screen.keys_a_present);
     ASSERT_TRUE(host.Settle(screen.w, screen.h)) << "the window did not fill the screen";
     platform::SetHost(&host);
     for (const Walk& walk : kWalks) {
@@ -215,7 +277,12 @@
       if (HasFatalFailure()) break;
     }
     platform::SetHost(nullptr);
-    EXPECT_GT(host.presents(), 10);
+    EXPECT_GT(host.waits(), 10);
+    if (screen.keys_a_present == 1) {
+      EXPECT_EQ(host.presents(), host.waits());
+    } else {
+      EXPECT_LT(host.presents(), host.waits()) << "no present was held back";
+    }
   }
   platform::wide::ForcePlain(was_plain);
 }
@@ -225,9 +292,15 @@
                                            Screen{5120, 2880, true}, Screen{1350, 720, false},
                                            Screen{1920, 1080, false}, Screen{3840, 2160, false},
                                            Screen{5120, 2880, false}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
-                                  (info.param.wide ? "_wide" : "_plain_loops");
-                         });
+                         ScreenName);
+
+// Several keys' screens in one present, as when a learner types ahead of the window.
+INSTANTIATE_TEST_SUITE_P(TypedAhead, PlainPath,
+                         ::testing::Values(Screen{1350, 720, true, 3}, Screen{1920, 1080, true, 3},
+                                           Screen{3840, 2160, true, 3}, Screen{1350, 720, false, 3},
+                                           Screen{1920, 1080, false, 3}, Screen{1350, 720, true, kWholeWalk},
+                                           Screen{1920, 1080, true, kWholeWalk},
+                                           Screen{1350, 720, false, kWholeWalk}),
+                         ScreenName);
 
 }  // namespace
